The shared statement code puts its texts together in several separate ways. The line joiner, the comma list of stored types and the fill's two kinds of `WHEN` line each carry their own separator or formatting rule, and joining a braced list first copies every line into a temporary vector. If there were no stored types, the list would come out as a lone `)`.

Give joining and `WHEN` lines one rule each, without the temporary copies, and make an empty type list a balanced `()`. Every statement built from today's type table must stay exactly the same, because both stores run these texts.

Two questions are answered more than once in this code: where a separator goes, and what a `WHEN` line looks like. The vector overload of `JoinLines` decides on the separator by comparing the address of the current line with that of `lines.front()`. `StoredConvertedTypeList` decides by asking whether the text built so far is empty, and makes the opening parenthesis part of the same choice. `FillStatement` spells out the indent, `WHEN `, the quoted name and ` Then ` in both of its loops.

None of this gives a wrong statement for the types the system converts today. The cost is in reading and changing it. The address comparison needs a two-line comment to explain why a repeated line is still separated, and a change to the layout of a case line has to be made twice in the same way. The comma list has a real flaw at its edge: the opening parenthesis is only written together with the first type, so if `StoredConvertedTypes()` returned nothing, the result would be `)`.

The braced-list overload also does work that nobody needs. It receives string views, turns each one into a `std::string` inside a temporary vector, and passes that vector on only so that the other overload can append the same characters to the result. Most of the statement texts are written as braced lists, so this is the common path. The copies are harmless, but they exist only because the joining loop accepts a single container type.

I therefore put the joining into one small function template, `Joined`, which takes any range whose elements convert to `std::string_view`, plus a separator. A template fits because the two overloads differ only in their container and element type, and both `std::string` and `std::string_view` elements can be read as views without a copy. Building a vector of views in each caller would also give one loop, but it would bring back a temporary container. Both public overloads keep their signatures, so callers that pass braced lists or vectors compile as before.

Inside `Joined` a `first` flag replaces the address comparison. It depends on position and not on content, so an empty first item or a repeated line is still followed by a separator. Testing whether the joined text is empty, as the comma list does, would not be safe here: with the lines `""` and `"a"` the text is still empty when the second line arrives, and the CR LF between them would be lost. The function also adds up the lengths first and reserves the space, counting one separator per item, which is one more than is written for a non-empty range.

For the lines `"a"`, `" b "` and `""`, the present code returns `"a\r\n b \r\n"`, and the new code returns the same eight characters. The item lengths are 1, 3 and 0 and the separator is two characters long, so the reservation is for 10, which is enough. An empty vector gives an empty text both before and after, since neither loop body runs.

For the fill I add `CaseLine`, which takes the host's type name and the text after `Then`. It quotes the name but leaves the result alone, because the two uses differ there: the spelling line needs a literal, while the status line needs the bare number. `TIFF` therefore still gives `WHEN 'TIFF' Then 'TIF'` and then `WHEN 'TIFF' Then 0`, each behind the indent from `kCaseIndent`. The condition `type.stored != type.name` stays, so `PDF` still gets only its status line, and the order of the parts does not move.

`StoredConvertedTypeList` now collects the quoted literals, joins them with `", "` and puts both parentheses around the result. For `PDF` and `BMP` that is `('PDF', 'BMP')`, as now. For no types it is `()` and no longer `)`. SQL Server rejects an empty `IN` list, so this does not make an empty table usable there, but the text is at least balanced, and the parentheses no longer depend on the items. The type table has entries today, so no current statement should change.

The tests should pin down the text, since that is what the stores receive. The existing `JoinLines` checks for three lines and for one line keep their meaning. I would add a repeated line, an empty first line and an empty vector, and compare the output of `FillStatement` in full with a short head, middle and tail. The list of stored types can be checked for its opening, its separators and its single closing parenthesis. The empty list cannot be reached in a test without changing the type table, so that case rests on reading the code.

@@ -13,25 +13,42 @@
 // Indent of each generated WHEN line inside a case expression.
 constexpr std::string_view kCaseIndent = "            ";
 
+// What stands between two lines of a statement.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Example: O'Brien becomes 'O''Brien', a store literal.
 std::string Quoted(std::string_view text) { return "'" + DoubleApostrophes(text) + "'"; }
+
+// The items, strings or views, with `separator` between each two: nothing follows the last one,
+// equal or empty items are separated like any others, and no items give an empty text.
+template <typename Items>
+std::string Joined(const Items& items, std::string_view separator) {
+    std::size_t length = 0;
+    for (const std::string_view item : items) length += item.size() + separator.size();
+    std::string joined;
+    joined.reserve(length);
+    bool first = true;
+    for (const std::string_view item : items) {
+        if (!first) joined += separator;
+        first = false;
+        joined += item;
+    }
+    return joined;
+}
+
+// One WHEN line of the fill. `result` is written as it stands, so a text must come quoted.
+std::string CaseLine(std::string_view type, const std::string& result) {
+    return std::string(kCaseIndent) + "WHEN " + Quoted(type) + " Then " + result;
+}
 
 }  // namespace
 
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
-    // Copies the views into strings and joins them with the vector overload.
-    return JoinLines(std::vector<std::string>(lines.begin(), lines.end()));
+    return Joined(lines, kLineBreak);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines) {
-        // The separator goes before every line but the first, found by address, so a repeated line
-        // is still separated, nothing follows the last line and an empty list gives an empty text.
-        if (&line != &lines.front()) joined += "\r\n";
-        joined += line;
-    }
-    return joined;
+    return Joined(lines, kLineBreak);
 }
 
 std::string DoubleApostrophes(std::string_view path) {
@@ -49,11 +66,9 @@
     // Only types whose stored spelling differs from the host name get a mapping line; the later
     // loop gives every type a Then 0 line.
     for (const AttachmentType& type : kAttachmentTypes)
-        if (type.stored != type.name)
-            lines.push_back(std::string(kCaseIndent) + "WHEN " + Quoted(type.name) + " Then " + Quoted(type.stored));
+        if (type.stored != type.name) lines.push_back(CaseLine(type.name, Quoted(type.stored)));
     lines.insert(lines.end(), middle.begin(), middle.end());
-    for (const AttachmentType& type : kAttachmentTypes)
-        lines.push_back(std::string(kCaseIndent) + "WHEN " + Quoted(type.name) + " Then 0");
+    for (const AttachmentType& type : kAttachmentTypes) lines.push_back(CaseLine(type.name, "0"));
     lines.insert(lines.end(), tail.begin(), tail.end());
     return JoinLines(lines);
 }
@@ -69,10 +84,10 @@
 }
 
 std::string StoredConvertedTypeList() {
-    std::string list;
-    // The first type opens the list and each later one is preceded by a comma.
-    for (const std::string_view type : StoredConvertedTypes()) list += (list.empty() ? "(" : ", ") + Quoted(type);
-    return list + ")";
+    std::vector<std::string> literals;
+    for (const std::string_view type : StoredConvertedTypes()) literals.push_back(Quoted(type));
+    // The parentheses do not depend on the types, so they are balanced even around none.
+    return "(" + Joined(literals, ", ") + ")";
 }
 
 }  // namespace kvo::driver
